When a duel hero tile can't show something, it usually gives up without a word. A missing hero element, an attack kind without a sound, a damage number, a skill animation or a timed effect with nowhere to go, or a skill slot that is empty or unknown leaves no trace saying which tile or hero was affected. Please log a warning for these cases that names the tile and the hero. If the hero's picture can't be built, the player's tile should still show the new hero's name and buttons. An effect icon that can't run must not stay on screen.

The tile turns fight events into pictures, and most of its methods begin by looking up the part they draw on. When that lookup fails, the present code returns or skips the call and says nothing. In SetHero, a missing row or a failed copy of prefab/DuelHeroElement ends the method with a bare return. In SkillEffectInsert there are two such returns, followed by an if that quietly skips Initialize. Someone looking at a fight with a blank tile has no line from this class that explains it.

The lower layers probably report some of this themselves: BindParts writes an error line for a missing part, and Instantiate may well complain about a template it can't load. Those lines name a template and a path, though, not the hero or the event that was lost. Several tiles can share a template, so the tile is the right place to add the hero and the consequence.

The silence in SetHero also has a visible side effect. The block that sets the name, the weapon image and the three skill icons stands after the early returns for the rows and the element. If the picture fails, that block never runs, although m_Hero already points to the new hero. The player's tile then keeps whatever name and icons it had, possibly those of a previous hero, while everything else works on the new one.

I fix that by running the name and button block before the rows are looked up. It uses m_NameText, m_WeaponBackground, m_ButtonIcons, SetButton and the hero record, and nothing from the copied element, so it can run earlier. The alternative is to wrap the whole element part in an if and let the method run on to the end. That would indent a long stretch of code for the same result and make the normal path harder to read. In the normal case the same values are written and Refresh still comes last.

For the messages I want one form, so I add a small file-local function, Warn, which takes the tile and the text. It puts the object's name, the side and the hero id in front. It can be a free function because Object(), m_Mode and GetHeroId() are public, which leaves the class declaration alone. I use platform::log::Warning because the file already reports a hero class without a definition that way, and the fight goes on after all of these faults.

The switch over m_Attack has a default that does nothing, so for any kind outside 1 to 3 the audio source keeps the clip it had. After a hero with kind 2, a hero with kind 5 still sounds like attackRanged. I keep that behaviour and report it. Clearing the clip would turn a wrong sound into no sound plus a warning from the audio source on every attack, which is no better for the player. The new line names kind 5 and says that the clip is unchanged.

For the hero element there are two separate faults: the template could not be copied at all, or the copy lacks its DuelHeroElement component. They need different repairs, so the warning distinguishes them. In the second case the copy stays in the row and m_HeroElement still points to it, as today. The message therefore says that the copy keeps the template's values, not that nothing is there.

Value() is the one lookup behind the floating damage, healing and evasion texts, so a single warning there covers the three kinds of number. The duel controller calls DefenderDamage, DefenderHeal and DefenderEvade once per fight event, so the lines stay as rare as the events. I don't put a warning into anything that runs every frame, because one broken tile would then fill the log.

SkillActivate needs more care, because several different things can be wrong there. Take SkillActivate(4, 8000) on a tile with a hero. Today none of the three comparisons matches, the 8000 ms wait is dropped, and the animation is started with whatever SkillId gives for slot 4, probably 0. Under the new lines the same call logs that skill 4 is not one of the slots 1 to 3 and that its wait is lost. The animation call still follows, because I only want to report here and not change what the fight shows.

A second input is SkillActivate(2, 5000) for a hero whose second slot is empty. Today m_Timer2 is set five seconds ahead and nobody learns that the server and the hero record disagree. The new lines still set m_Timer2, but they also log that slot 2 holds no skill and that its wait is not shown. A tile without a hero gets its own message, since SkillId could not distinguish that case from an empty slot. A missing SkillActivate part is reported last, after the timer has been stored, so a broken animation never costs the hero its wait time.

SkillTarget receives a skill id and not a slot, so there is no range to check. I leave an id of 0 alone and pass it on as now, and only the missing SkillTarget part is reported. Rejecting 0 here would be a new rule that nothing in this method suggests.

SkillEffectInsert matters most, because DuelEffectElement calls SetPreventSkills on the tile whose hero id matches. Losing the icon can therefore also lose the lock on the skill buttons, and the warning says so. There is a second problem when the copy of prefab/DuelEffectElement has no DuelEffectElement component. Today Initialize is skipped and the icon stays in the row, where nothing takes it away until the row is emptied for another SetHero or the tile itself goes, because the component is what removes it in time. I destroy that copy after logging.

For example, take SkillEffectInsert(7, type, 4000) with a type other than REDIRECT_TARGET, on a tile whose element lacks Effects1. Today the row is null and the method returns without a sound. With the new lines the log has one warning with the tile's name, its hero id, effect 7, the type and the missing Effects1. For REDIRECT_TARGET it names Effects2, so I keep the comparison in a local that selects both the row and the name.

A test should pin down the buttons first: with the rows gone, SetHero on a player's tile must still write the new hero's name and skill icons. It should also check that an effect copy without its component is marked as destroyed, and that SkillActivate(2, ...) on an empty slot both warns and sets m_Timer2. On the other side, an ordinary hero with attack kind 1 to 3 and complete templates must produce none of the new warnings. I would compare the hero id and the faulty value in the text, and not the whole sentence.

@@ -48,6 +48,13 @@
 }
 
 const char* Flag(bool flag) { return flag ? "True" : "False"; }
+
+// One warning line that names the tile, its side and its hero before what went wrong.
+void Warn(const DuelHeroControl& tile, const std::string& what) {
+  const char* side = tile.m_Mode == DuelHeroControl::MODE_USER ? "own side" : "other side";
+  platform::log::Warning("DuelHeroControl: " + tile.Object()->Name() + " (" + side + "), hero " +
+                         std::to_string(tile.GetHeroId()) + ": " + what);
+}
 
 }  // namespace
 
@@ -148,7 +155,10 @@
 EffectDuelValue* DuelHeroControl::Value() const {
   DuelHeroElement* element = m_Element.Get();
   platform::Text* text = element ? element->m_Value.Get() : nullptr;
-  if (!text) return nullptr;
+  if (!text) {
+    Warn(*this, "there is no Value text; a damage, healing or evasion is not shown");
+    return nullptr;
+  }
   auto* effect = text->GetComponent<EffectDuelValue>();
   // EffectDuelValue removes itself once faded, so a new one is added then; while one still runs it
   // is reused and the newer number replaces the older.
@@ -167,12 +177,37 @@
     case 1: m_AudioSource->SetClip("dungeon/audio/attackMelee"); break;
     case 2: m_AudioSource->SetClip("dungeon/audio/attackRanged"); break;
     case 3: m_AudioSource->SetClip("dungeon/audio/attackMagic"); break;
-    default: break;
+    default:
+      Warn(*this, "attack kind " + std::to_string(m_Hero->m_Attack) + " has no sound; the tile keeps the clip it had");
+      break;
+  }
+
+  // The name and the buttons need nothing of the hero element, so they are set first: when the
+  // element can't be built below, they still belong to this hero and not to the previous one.
+  if (m_Mode == MODE_USER) {
+    ui::SetText(m_NameText, m_Hero->m_Name);
+    const int32_t weapon = m_Hero->m_WeaponBaseId;
+    ui::SetImage(m_WeaponBackground.Get(),
+                 weapon != 0 ? Helper::GetItemBackground(weapon) : Helper::GetQualityBackground(0));
+    ui::SetImage(m_ButtonIcons[0].Get(), weapon != 0 ? Helper::GetItemIcon(weapon) : BaseItem::GetIconByName("slot0"));
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+      const int32_t skillId = SkillId(slot);
+      platform::Image* icon = m_ButtonIcons[static_cast<size_t>(slot)].Get();
+      if (skillId != 0) {
+        ui::SetImage(icon, Helper::GetSkillIcon(skillId));
+      } else {
+        ui::SetImage(icon, assets::Resource(assets::kTransparent));
+        SetButton(slot, 0, false);
+      }
+    }
   }
 
   platform::GameObject* row1 = m_Row1.Get();
   platform::GameObject* row2 = m_Row2.Get();
-  if (!row1 || !row2) return;
+  if (!row1 || !row2) {
+    Warn(*this, "Row1 or Row2 is missing; the hero is not drawn");
+    return;
+  }
   // Both rows are emptied, since the previous hero's copy may sit in the row this one doesn't use.
   Helper::DestroyChilds(row1);
   Helper::DestroyChilds(row2);
@@ -185,7 +220,11 @@
   DuelHeroElement* element = copy ? copy->GetComponent<DuelHeroElement>() : nullptr;
   m_HeroElement = copy;
   m_Element = element;
-  if (!element) return;
+  if (!element) {
+    Warn(*this, copy ? "prefab/DuelHeroElement has no DuelHeroElement component; the copy keeps the template's values"
+                     : "prefab/DuelHeroElement could not be copied; the hero is not drawn");
+    return;
+  }
   duel_screen::SetScale(copy, 1);
 
   ui::SetText(element->m_Level, std::to_string(m_Hero->m_Level));
@@ -212,23 +251,6 @@
     }
   }
 
-  if (m_Mode == MODE_USER) {
-    ui::SetText(m_NameText, m_Hero->m_Name);
-    const int32_t weapon = m_Hero->m_WeaponBaseId;
-    ui::SetImage(m_WeaponBackground.Get(),
-                 weapon != 0 ? Helper::GetItemBackground(weapon) : Helper::GetQualityBackground(0));
-    ui::SetImage(m_ButtonIcons[0].Get(), weapon != 0 ? Helper::GetItemIcon(weapon) : BaseItem::GetIconByName("slot0"));
-    for (int32_t slot = 1; slot <= 3; ++slot) {
-      const int32_t skillId = SkillId(slot);
-      platform::Image* icon = m_ButtonIcons[static_cast<size_t>(slot)].Get();
-      if (skillId != 0) {
-        ui::SetImage(icon, Helper::GetSkillIcon(skillId));
-      } else {
-        ui::SetImage(icon, assets::Resource(assets::kTransparent));
-        SetButton(slot, 0, false);
-      }
-    }
-  }
   Refresh();
 }
 
@@ -299,33 +321,69 @@
   // The timer is in milliseconds, while Refresh divides by the skill's cooldown in seconds: 4000
   // against a cooldown of 8 starts the filler at 0.5.
   const auto ready = platform::clock::Now() + std::chrono::milliseconds(timer);
-  if (m_Hero) {
+  const std::string number = std::to_string(skill);
+  if (!m_Hero) {
+    Warn(*this, "skill " + number + " was used on a tile without a hero; its wait is lost");
+  } else if (skill < 1 || skill > 3) {
+    Warn(*this, "skill " + number + " is not one of the slots 1 to 3; its wait is lost");
+  } else {
+    // Refresh draws no filler for an empty slot, so the wait is stored but can't be seen.
+    if (SkillId(skill) == 0) Warn(*this, "slot " + number + " holds no skill; its wait is not shown");
     if (skill == 1) m_Hero->m_Timer1 = ready;
     if (skill == 2) m_Hero->m_Timer2 = ready;
     if (skill == 3) m_Hero->m_Timer3 = ready;
   }
-  if (EffectDuelSkillActivate* effect = m_Element ? m_Element->m_SkillActivate.Get() : nullptr)
-    effect->Initialize(SkillId(skill));
+  EffectDuelSkillActivate* effect = m_Element ? m_Element->m_SkillActivate.Get() : nullptr;
+  if (!effect) {
+    Warn(*this, "there is no SkillActivate part; the use of skill " + number + " is not shown");
+    return;
+  }
+  effect->Initialize(SkillId(skill));
 }
 
 void DuelHeroControl::SkillTarget(int32_t skillId) {
   Server::Log("SkillTarget(" + std::to_string(skillId) + ")");
   // Takes a skill id as it is, where SkillActivate takes a slot number and looks the id up in this
   // hero.
-  if (EffectDuelSkillTarget* effect = m_Element ? m_Element->m_SkillTarget.Get() : nullptr) effect->Initialize(skillId);
+  EffectDuelSkillTarget* effect = m_Element ? m_Element->m_SkillTarget.Get() : nullptr;
+  if (!effect) {
+    Warn(*this, "there is no SkillTarget part; the hit by skill id " + std::to_string(skillId) + " is not shown");
+    return;
+  }
+  effect->Initialize(skillId);
 }
 
 void DuelHeroControl::SkillEffectInsert(int32_t id, int32_t type, int32_t duration) {
+  // The icon is also what locks the skill buttons, so losing it can cost more than a picture.
+  const std::string lost = "effect " + std::to_string(id) + " of type " + std::to_string(type) +
+                           " is lost, with any lock on the skill buttons: ";
   DuelHeroElement* element = m_Element.Get();
-  if (!element) return;
+  if (!element) {
+    Warn(*this, lost + "the tile has no hero element");
+    return;
+  }
   // REDIRECT_TARGET icons go in the second row of effects, everything else in the first.
-  platform::GameObject* row = (type == SkillEffectType::REDIRECT_TARGET ? element->m_Effects2 : element->m_Effects1).Get();
-  if (!row) return;
+  const bool redirect = type == SkillEffectType::REDIRECT_TARGET;
+  platform::GameObject* row = (redirect ? element->m_Effects2 : element->m_Effects1).Get();
+  if (!row) {
+    Warn(*this, lost + (redirect ? "Effects2" : "Effects1") + " is missing");
+    return;
+  }
   platform::GameObject* icon = platform::Instantiate("prefab/DuelEffectElement", row);
-  auto* effect = icon ? icon->GetComponent<DuelEffectElement>() : nullptr;
+  if (!icon) {
+    Warn(*this, lost + "prefab/DuelEffectElement could not be copied");
+    return;
+  }
+  auto* effect = icon->GetComponent<DuelEffectElement>();
+  if (!effect) {
+    Warn(*this, lost + "prefab/DuelEffectElement has no DuelEffectElement component");
+    // The component is what removes the icon in time; without it the icon would stay.
+    platform::Destroy(icon);
+    return;
+  }
   // The hero id lets the icon find this tile again to lock and unlock its buttons; no ref is kept
   // here, as the icon removes itself.
-  if (effect) effect->Initialize(GetHeroId(), id, type, duration);
+  effect->Initialize(GetHeroId(), id, type, duration);
 }
 
 void DuelHeroControl::SetSelectable(bool selectable) {
